When a recalculation brings stale results such as the volume at the given level or the girdle capacities up to date, and no value compared today differs, ChangedFields reports no computed group. A window showing those results can then keep outdated figures. In that case, report the group that each changed result belongs to. Where a compared value does differ, the reported groups must stay as they are.

The last group check in ChangedFields compares GivenLevel and nothing else, so the GivenLevel bit says whether the requested level moved, not whether the volume computed for it did. The tank keeps the two apart: its setters deliberately leave some derived values stale, among them VolumeAtLevel after most changes and the capacities of other girdles after a height change, and UpdateAll brings them up to date later. A recalculation of that kind changes what the user reads without moving an input. The result goes out with tankChanged, and a costly window probably skips its refresh when none of its groups is set.

Take two tanks with equal inputs, an unchanged image and a given level of 5000 mm, where VolumeAtLevel is 1200 m3 before and 1210 m3 after. If the other results agree, the function returns 0 today, exactly as for a change that changed nothing. With the new check it returns the GivenLevel bit, 1u << 6. If a girdle capacity was brought up to date in the same step, the Girdles bit joins it. With imageChanged true, Documents is set as well, because the new bits are combined into fields with |=.

The simplest approach would be to add each result to the condition of its own group. I reject that because results depend on inputs of several groups: a girdle edit can change the volume at the level, and it would then set GivenLevel although the level stayed put. That would blur the rule that GivenLevel describes its own input, and costly windows would refresh more often. So I compare results in a separate helper, ChangedResults, and call it only when no bit of kComputedFromFields is set. That mask leaves out Documents, which matters because a restore always passes imageChanged as true and would otherwise never reach the helper. When a computed group is already reported, the answer stays the same as today.

The helper gives each result the group it describes. Capacities go to Girdles, mean plumb distances and radial deviations to Plumb, the bottom correction and touch point to Bottom, and the volume of internal details to Details. Dead cavity capacity and base height go to Levels, and the volume and its hydrostatic term go to GivenLevel. It reads both tanks over the girdle range of the first, which is safe only if the counts match. A count difference should already have set Girdles and kept the helper from running, so its comment states this condition. I still have to check that MeanRadialDeviation accepts girdle 1, since a bad index raises a message.

A test should make a volume stale, copy the tank, call UpdateAll on the copy and expect GivenLevel among the bits, with imageChanged both false and true. It should also pin that two identical tanks give 0, and that moving only the given level sets GivenLevel alone even though the volume changes with it.

@@ -54,6 +54,30 @@
     return false;
 }
 
+// The groups whose computed results differ, as after UpdateAll() on a tank with stale values.
+// Both tanks must have the same girdle count: the loop reads b over a's index range.
+TankFields ChangedResults(const Tank& a, const Tank& b)
+{
+    TankFields fields = 0;
+    for (int girdle = 1; girdle <= a.GirdleCount(); ++girdle) {
+        if (a.GirdleCapacity(girdle) != b.GirdleCapacity(girdle))
+            fields |= Bit(TankField::Girdles);
+        if (a.MeanPlumbDistance(girdle) != b.MeanPlumbDistance(girdle) ||
+            a.MeanRadialDeviation(girdle) != b.MeanRadialDeviation(girdle))
+            fields |= Bit(TankField::Plumb);
+    }
+    if (a.BottomCorrection() != b.BottomCorrection() || a.TouchPointHeight() != b.TouchPointHeight())
+        fields |= Bit(TankField::Bottom);
+    if (a.InternalDetailsVolume() != b.InternalDetailsVolume())
+        fields |= Bit(TankField::Details);
+    if (a.DeadCavityCapacity() != b.DeadCavityCapacity() || a.BaseHeight() != b.BaseHeight())
+        fields |= Bit(TankField::Levels);
+    if (a.VolumeAtLevel() != b.VolumeAtLevel() ||
+        a.HydrostaticCorrectionAtLevel() != b.HydrostaticCorrectionAtLevel())
+        fields |= Bit(TankField::GivenLevel);
+    return fields;
+}
+
 } // namespace
 
 TankFields ChangedFields(const TSteelVertCylTank& a, const TSteelVertCylTank& b, bool imageChanged)
@@ -81,6 +105,10 @@
     // The given level has a bit of its own, so changing only it sets GivenLevel without Levels.
     if (a.GivenLevel() != b.GivenLevel())
         fields |= Bit(TankField::GivenLevel);
+    // Results follow from inputs of several groups, so they count only when no group above differs:
+    // a girdle edit that moves the volume at the level does not set GivenLevel.
+    if ((fields & kComputedFromFields) == 0)
+        fields |= ChangedResults(a, b);
     // Zero when nothing differs and the image is unchanged, as for a change that changed nothing.
     return fields;
 }
